The tests that run a copy of the game in the background do not control that copy's lifetime. If a test gives up early, the game keeps running after its temporary folder is gone. A copy that ignores a request to quit blocks the test binary forever, and one that dies during start-up is still polled for half a minute.

A background copy should end with its test, and waiting for one should be bounded and stop once it has ended. The tests should also check that a refused second copy leaves the first running, that SIGTERM saves progress and frees the data folder, and that the killed copy really died from SIGKILL.

The background copy is represented today by a bare `pid_t` that `Start` returns. The argument list passes `--headless`, `--data-dir` and `--config-dir` but no `--frames`, so by its own comment the copy runs until it is told to quit. Nothing owns that process. Each test has to reach its own `kill` and its own `ExitCodeOf` call for the child to be ended and reaped.

That breaks down on the first fatal assertion. Both tests use `ASSERT_TRUE(InHall(log))`, and a failing `ASSERT` returns from the test body at once, before the `kill` further down. The `pid_t` goes out of scope and the game goes on running. The fixture then destroys its `TempDir`, which removes the data folder and the log under a live process. One failure therefore leaves a stray game on the machine, and nothing in the test output mentions it.

The second weakness is in `ExitCodeOf`, which calls `waitpid` with no options and so blocks until the child ends. The first test sends `SIGHUP` and then waits this way. If the game ever stopped reacting to that signal, the test would not fail. It would simply never finish, which is the worst way to learn about the very regression the test is there to catch.

The third is in `InHall`. It reads the log up to 600 times with a 50 ms pause after each miss, and it never asks whether the process is still alive. Suppose the copy exits during start-up with code 1, so its log never contains "scene Hall entered". The present loop still makes all 600 passes and returns false after at least 30 seconds, although the answer was settled almost immediately.

All three problems come from the same gap: no object knows the process, its log and its state together. I therefore put them into one class, `RunningCopy`, whose constructor spawns the game and whose destructor kills and reaps it if it is still running. The tests declare it as a local variable, so it is destroyed when the body is left by any route, including a failed `ASSERT`. That happens before the fixture's `TempDir` member goes, so the folder outlives the process that uses it.

I considered keeping the pid in the fixture and cleaning up in `TearDown`. It would work for one copy, but the waiting functions would still be static helpers that take a pid or a log path and know only half of the picture. Wrapping the background copy in the `timeout` command, as `Run` does, is worse. The pid would then be that of `timeout`, whereas the first test needs the game's own pid both in the refusal message and in the name of the save in progress.

The central piece is `Running`, which calls `waitpid` with `WNOHANG` and records the result the first time the child is found to have ended. After that the child is reaped and its pid may be reused by the system. For that reason `Signal` and the destructor both go through `Running` before they touch the pid, so neither can hit an unrelated process.

`InHall` needs some care about order. If it read the log first and checked the process second, a copy could write its line and exit between the two steps, and the function would wrongly return false. So it asks `Running` first, then reads the log, and gives up only if the copy had already ended before that read. A copy that reached the hall and then ended still counts as having reached it, as it does today. In the start-up failure above, the loop now returns false on the first pass that finds the process gone.

`Result` replaces the blocking wait. It polls every 50 ms for up to 1200 passes, which is about 60 seconds and matches the limit that `Run` gives its own copies. A copy that is still running after that yields 124, the code that already stands for a hang in `Run`, and the destructor then kills it. A process that could not be spawned yields 127, although the tests check `Pid()` first and should not get that far.

I also want the result to say which signal ended the process. `ExitCodeOf` returns -1 for any death by signal, and the kill test throws even that away. Under the new code a copy ended by `SIGKILL` gives -9 on Linux, and the test compares the result with `-SIGKILL`. If the copy had exited by itself with code 0 just before the `kill`, today's test would carry on and prove nothing about a lock left behind. The new check sees 0 instead of -9 and fails.

The refusal test gains one check. It already verifies that the second copy exits with 1 and leaves the file in progress alone, but it looks at the first copy only after sending it `SIGHUP`. Asking `first.Running()` directly after the refusal pins down that the first player's game was not disturbed. This has to hold already, because the copy runs until told to quit and the later check expects it to exit with 0 on the hang-up.

The remaining gap is `SIGTERM`. The comment above the hang-up says that it quits the copy "as a termination request does", yet neither background test sends a termination request. I add a test that brings a copy to the hall, sends `SIGTERM`, and expects exit code 0 and a save containing `"CurLevel":1`, the same outcome that the hang-up is held to. It then runs the game again on the same folder for 30 frames and expects 0, so the folder must be free. I leave `SIGINT` out, since nothing in these lines says how the game treats it.

Spawn errors become a little clearer too. The existing expectation compares the return value of `posix_spawn` with 0 but shows only a number on failure. I keep the expectation and append `std::strerror`, which needs `<cstring>`. I also set the pid to -1 explicitly when spawning fails, because its value is not specified in that case. The `ASSERT_GT` on the pid then stops the test reliably.

The existing checks stay in place: the refusal text with the pid, the exit codes, the saved level and the hall reached after a kill. Only the way they obtain the pid, the log and the result changes. The destructor path runs only when a test fails, so I would check it once by hand: make the hall assertion fail temporarily and confirm that no game process remains afterwards.

@@ -1,6 +1,7 @@
 // The game's folders as a player's machine may leave them, through the real command
 // line: something that is not a file where the save or the preferences belong, and a
-// second copy of the game started on the same data folder.
+// second copy of the game started on the same data folder; and what a copy leaves to the
+// next one when it is told to quit or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -32,6 +35,73 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+};
+
+// A copy of the game that runs until told to quit, its log in a file. It does not outlive
+// the test: one still running when this goes out of scope is killed and reaped.
+class RunningCopy {
+public:
+    RunningCopy(const fs::path& dataDir, const fs::path& configDir, fs::path log) : log_(std::move(log)) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv{const_cast<char*>(CB_APP_PATH), const_cast<char*>("--headless"),
+                                const_cast<char*>("--data-dir"), const_cast<char*>(dataDir.c_str()),
+                                const_cast<char*>("--config-dir"), const_cast<char*>(configDir.c_str()), nullptr};
+        const int error = posix_spawn(&pid_, CB_APP_PATH, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error == 0;
+        if (!running_) pid_ = -1;
+    }
+    ~RunningCopy() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    std::string Log() const { return ReadFile(log_); }
+
+    // Reaps the copy once it has ended; its process id may belong to another process after that.
+    bool Running() {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return running_;
+    }
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // Waits up to 30 seconds for the hall, but no longer than the copy runs.
+    bool InHall() {
+        for (int i = 0; i < 600; ++i) {
+            const bool running = Running();  // asked before the log is read, so its last lines are not missed
+            if (Log().find("scene Hall entered") != std::string::npos) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits up to 60 seconds for the end: the exit code, the negated number of the signal
+    // that ended the copy, 124 for one that does not end, 127 for one that never started.
+    int Result() {
+        for (int i = 0; i < 1200 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Running() ? 124 : result_;
+    }
+
+private:
+    const fs::path log_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int result_ = 127;
 };
 
 class DataFolderTest : public testing::Test {
@@ -51,71 +121,55 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
     }
-
-    // A copy of the game that runs until told to quit, its log in `log`.
-    pid_t Start(const fs::path& log) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string dataDir = data.string(), configDir = config.string();
-        std::vector<char*> argv{const_cast<char*>(CB_APP_PATH), const_cast<char*>("--headless"),
-                                const_cast<char*>("--data-dir"), const_cast<char*>(dataDir.c_str()),
-                                const_cast<char*>("--config-dir"), const_cast<char*>(configDir.c_str()), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, CB_APP_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    static bool InHall(const fs::path& log) {
-        for (int i = 0; i < 600; ++i) {
-            if (ReadFile(log).find("scene Hall entered") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    static int ExitCodeOf(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
 };
 
 TEST_F(DataFolderTest, ASecondCopyIsRefusedAndLeavesTheFirstCopysSaveInProgressAlone) {
-    const fs::path log = temp / "first.txt";
-    const pid_t first = Start(log);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(InHall(log)) << ReadFile(log);
+    RunningCopy first(data, config, temp / "first.txt");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(first.InHall()) << first.Log();
     // What the first copy's interrupted or running save looks like to a start-up.
-    const fs::path inProgress = users / ("UserInfo.json.tmp-" + std::to_string(first) + "-7");
+    const fs::path inProgress = users / ("UserInfo.json.tmp-" + std::to_string(first.Pid()) + "-7");
     WriteFile(inProgress, "the first copy's save in progress");
 
     const Outcome second = Run(30, "second");
     EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_NE(second.err.find("critter-bench: another copy of the game (process " + std::to_string(first) +
+    EXPECT_NE(second.err.find("critter-bench: another copy of the game (process " + std::to_string(first.Pid()) +
                               ") is already using the data folder " + data.string()),
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("scene Launch"), std::string::npos) << "refused before the game starts";
     EXPECT_TRUE(fs::exists(inProgress));
+    EXPECT_TRUE(first.Running()) << "the refusal ended the first copy\n" << first.Log();
 
     // A hang-up (its terminal closed) quits the first copy as a termination request does.
     fs::remove(inProgress);
-    kill(first, SIGHUP);
-    EXPECT_EQ(ExitCodeOf(first), 0) << ReadFile(log);
+    first.Signal(SIGHUP);
+    EXPECT_EQ(first.Result(), 0) << first.Log();
     EXPECT_NE(ReadFile(save).find("\"CurLevel\":1"), std::string::npos);
 
     const Outcome after = Run(30, "after");
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
+TEST_F(DataFolderTest, ATerminationRequestSavesProgressAndFreesTheFolderForTheNextCopy) {
+    RunningCopy terminated(data, config, temp / "terminated.txt");
+    ASSERT_GT(terminated.Pid(), 0);
+    ASSERT_TRUE(terminated.InHall()) << terminated.Log();
+    terminated.Signal(SIGTERM);
+    EXPECT_EQ(terminated.Result(), 0) << terminated.Log();
+    EXPECT_NE(ReadFile(save).find("\"CurLevel\":1"), std::string::npos);
+
+    const Outcome next = Run(30, "next");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 TEST_F(DataFolderTest, TheLockOfACopyKilledOutrightDoesNotKeepTheNextOneOut) {
-    const fs::path log = temp / "killed.txt";
-    const pid_t killed = Start(log);
-    ASSERT_GT(killed, 0);
-    ASSERT_TRUE(InHall(log)) << ReadFile(log);
-    kill(killed, SIGKILL);
-    ExitCodeOf(killed);
+    RunningCopy killed(data, config, temp / "killed.txt");
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(killed.InHall()) << killed.Log();
+    killed.Signal(SIGKILL);
+    // A copy that had quit by itself would have had the chance to give up its lock.
+    EXPECT_EQ(killed.Result(), -SIGKILL) << killed.Log();
 
     const Outcome next = Run(150, "next");  // frames enough for the launch to reach the hall whatever the load
     EXPECT_EQ(next.exitCode, 0) << next.err;
